When `analyse` runs a second time on the same document, the sample note controller adds the new notes to the ones it already holds. The host is then served every note twice. If a region was moved or shortened between the two runs, it also still gets notes from the old placement. Analysing again should leave each analysed region with only the notes that match its current start and duration. A region that is now too short for any note should still count as analysed. Tests should cover repeated analysis with and without edits in between, since hosts rely on this content.

`analyse` looks up a region's list with `notes[region]` and then calls `push_back` once per whole second of the region's duration. On the first run the lookup creates an empty list, so the result is correct. On a later run the same lookup returns the list that the first run filled, and nothing empties it before the loop. The old notes therefore stay, and the new ones are added behind them.

The simplest case needs no edit at all. A region that starts at 0 s and lasts 2 s gets pitches 69 and 70 from the first run. Under the present lines a second run leaves 69, 70, 69, 70, so the host reads four notes where the region has two. With the list emptied first, the second run gives 69 and 70 again.

Edits make it worse, because each note stores an absolute start, computed from `getStartInPlaybackTime()` at the time of the run. If the 2 s region moves from 0 s to 30 s and is analysed again, the list holds starts 0, 1, 30 and 31, and two of those lie outside the region. If a 3 s region shrinks to 0.5 s, the cast to `int` gives 0 and the loop does not run. The region then keeps all three old notes, although the host is still notified that its notes changed.

I clear the list straight after the lookup and before the loop. The entry must survive, because the comment above the lookup says that a region shorter than a second still counts as analysed, only with no notes. Calling `erase` on the entry, or creating it only when there is a note to store, would break that rule. `clear` empties the vector and leaves the key in the map, so the 0.5 s region ends up analysed with an empty list.

Clearing the whole map at the top of `analyse` is the obvious alternative, and I decide against it. The loops visit only regions that lie in a region sequence, and `getRegionSequence` on a playback region can be null. Such a region would lose its notes without any call to `notifyContentChanged`, so the host would not hear about it. Resetting only the list that is about to be refilled keeps every reset paired with the notice at the end of the same iteration. Storing the starts relative to the region would help with moves, but it would not stop the duplication, and it would change more code than this problem needs.

Readers that the host still holds should not be affected. The file's opening comment says that each reader copies the notes it serves, and the `ContentReader` contract requires the records to stay unchanged after construction. Emptying the controller's list therefore does not touch a reader made earlier. That opening comment also says that `analyse` fills a per-region note list. I reword it to say that the list is replaced, so that the possibility of running it again is stated where a reader of the sample looks first.

The tests should go through the host, since the served content is what matters. One test analyses an unedited region twice and expects pitches 69 and 70. A second test analyses two regions, moves one from 0 s to 30 s, shortens the other from 3 s to 0.5 s, and analyses again. It expects starts 30 and 31 for the moved region and no notes in its former range. For the shortened region it expects a value that is present but empty, together with the grade `detected`, which rules out a fix that drops the entry. Pitches alone cannot show where a note lies, so a small helper that collects start positions sits beside the one that collects pitches.

When the test shortens a region, it sets the duration in modification time and in playback time to the same value, because this system supports no playback transformations. `updatePlaybackRegion` probably starts from the region's current properties, as the host's sequence counterpart does, so the test sets only the fields that it means to change. The starts can be compared exactly, because 30.0 plus a small integer has an exact `double` representation.

@@ -1,8 +1,9 @@
 /*
  * Builds a small ARA document controller that analyses playback regions into notes and serves them
  * back, then drives it end to end from a simulated host. The host's edits reach the controller's
- * did-add hooks, which record track names per sequence and per region. analyse fills a per-region
- * note list and flags note changes. The host then asks for availability, grade and readers, and
+ * did-add hooks, which record track names per sequence and per region. analyse replaces the note
+ * list of each region it reaches, so it may run again after the host's edits, and flags note
+ * changes. The host then asks for availability, grade and readers, and
  * each reader copies the notes that overlap the requested time range. Content exists only for
  * analysed regions and only as notes.
  */
@@ -61,6 +62,10 @@
                 // analysed, only with no notes.
                 auto& regionNotes = notes[region];
 
+                // An earlier analysis may have left notes for a start or duration the region no
+                // longer has.
+                regionNotes.clear();
+
                 // Makes one note per whole second of duration, with the count truncated. A 3 s
                 // region gets pitches 69, 70 and 71, starting at its start, 1 s later and 2 s
                 // later.
@@ -122,6 +127,16 @@
         pitches.push_back (note.pitchNumber);
 
     return pitches;
+}
+
+std::vector<double> startsOf (const std::optional<std::vector<ARAContentNote>>& notes)
+{
+    std::vector<double> starts;
+
+    for (const auto& note : notes.value_or (std::vector<ARAContentNote> {}))
+        starts.push_back (note.startPosition);
+
+    return starts;
 }
 } // namespace
 
@@ -175,3 +190,47 @@
     // Tempo content is never offered, so this read has no value either.
     EXPECT_FALSE (host.readPlaybackRegionContent<ARAContentNote> (bassVerse, ARAContentType::tempoEntries).has_value());
 }
+
+TEST (NoteContentSample, AnalysingAnUneditedRegionAgainKeepsItsNotesSingle)
+{
+    const auto entry = PlugInEntry::forSpecialisation<NoteController> (SimulatedAraHost::testFactoryConfiguration());
+    SimulatedAraHost host { entry };
+    auto& controller = host.getSpecialisation<NoteController>();
+    auto* bass = host.addRegionSequence ("Bass");
+    auto* modification = host.addAudioModification (host.addAudioSource (juce::AudioBuffer<float> (2, 48000 * 4), 48000.0));
+    auto* region = host.addPlaybackRegion (modification, bass, 0.0, 2.0);
+
+    controller.analyse();
+    controller.analyse();
+    EXPECT_THAT (pitchesOf (host.readPlaybackRegionContent<ARAContentNote> (region, ARAContentType::notes)), ElementsAre (69, 70));
+}
+
+TEST (NoteContentSample, AnalysingEditedRegionsAgainDropsTheNotesOfTheirOldPlacement)
+{
+    const auto entry = PlugInEntry::forSpecialisation<NoteController> (SimulatedAraHost::testFactoryConfiguration());
+    SimulatedAraHost host { entry };
+    auto& controller = host.getSpecialisation<NoteController>();
+    auto* bass = host.addRegionSequence ("Bass");
+    auto* modification = host.addAudioModification (host.addAudioSource (juce::AudioBuffer<float> (2, 48000 * 4), 48000.0));
+    auto* moved = host.addPlaybackRegion (modification, bass, 0.0, 2.0);
+    auto* shortened = host.addPlaybackRegion (modification, bass, 10.0, 3.0);
+    controller.analyse();
+
+    host.updatePlaybackRegion (moved, [] (ARAPlaybackRegionProperties& properties) { properties.startInPlaybackTime = 30.0; });
+    host.updatePlaybackRegion (shortened, [] (ARAPlaybackRegionProperties& properties)
+    {
+        properties.durationInModificationTime = 0.5;
+        properties.durationInPlaybackTime = 0.5;
+    });
+    controller.analyse();
+
+    const ARAContentTimeRange formerRange { 0.0, 2.0 };
+    EXPECT_THAT (startsOf (host.readPlaybackRegionContent<ARAContentNote> (moved, ARAContentType::notes)), ElementsAre (30.0, 31.0));
+    EXPECT_TRUE (startsOf (host.readPlaybackRegionContent<ARAContentNote> (moved, ARAContentType::notes, &formerRange)).empty());
+
+    // Too short for a note now, but still analysed: the content is there and has no events.
+    const auto none = host.readPlaybackRegionContent<ARAContentNote> (shortened, ARAContentType::notes);
+    ASSERT_TRUE (none.has_value());
+    EXPECT_TRUE (none->empty());
+    EXPECT_EQ (host.getDocumentController()->getPlaybackRegionContentGrade (shortened, ARAContentType::notes), ARAContentGrade::detected);
+}
